Some web servers label an answer as "deflate" but send the bare compressed data, without the zlib header and checksum that the name calls for. Such an answer is refused today as undecodable, although its content is intact and other HTTP clients commonly accept it. Please make answers labelled "deflate" readable in this form too, however the network splits them into pieces. Answers labelled "deflate" that begin with a zlib or gzip header must decode as they do now, and the handling of "gzip" and "x-gzip" must not change.

`setEncoding` prepares one kind of zlib stream for every compressed encoding. It calls `inflateInit2` with 15 + 32, which makes zlib expect either a zlib or a gzip header and tell the two apart. That is right for "gzip" and "x-gzip". For "deflate" it covers only the servers that follow the definition of the name, which is a zlib stream, or that send a gzip stream. `CorSOAPRequest` hands the reply's `Content-Encoding` header straight to `setEncoding`, so the server's habits decide what arrives here.

A server that sends bare deflate data gives zlib no header to recognise. The text "hello", compressed this way, is the bytes CB 48 CD C9 C9 07 00. With 15 + 32, zlib takes CB 48 for a zlib header, and a valid one must be a multiple of 31 when read as a 16-bit number. CB48 is 52040, which leaves a remainder of 22, so `inflate` reports a data error and the body is lost. Nothing is wrong with the compressed data itself.

zlib reads bare data when it is given a negative window size, but this cannot be chosen in `setEncoding`, because the encoding name is the same for both forms. The choice has to wait for the first byte of the body. I therefore keep the 15 + 32 initialisation and record in `headerUnknown` that a "deflate" body still has to show which form it has. When `append` gets its first bytes, it calls `inflateReset2` with -15 if the data is bare. No input has reached the stream at that point, so the reset discards nothing.

One byte is enough to decide, which means `append` never has to hold input back when the network delivers a very short first piece. The low four bits of a zlib header's first byte are the compression method, which is always 8. In bare data, those same bits would mean a stored block with a padding bit set, and encoders write zeros there. A gzip header starts with 0x1f, which in bare data would name the reserved block type 3, so that byte cannot begin a valid bare stream either. I keep the gzip case because 15 + 32 accepts gzip data under the "deflate" label today, and a server may depend on it.

The alternative is to inflate with a header first and start again with -15 after a data error. That would need the bytes already consumed to be kept, since the error may come only in a later call than the first byte did. Looking at the first byte avoids both the stored copy and the second attempt.

With the new lines, CB has the low bits 0xB, so the stream is reset and the seven bytes decode to "hello". A usual zlib body starting with 78 9C has the low bits 8, so it stays on the path it takes now. A damaged header such as 78 00 also stays there and fails zlib's header check as before, because `isBareDeflate` looks at the method and not at the check bits. For "gzip" and "x-gzip", `headerUnknown` stays false and the first byte is not examined.

One difference remains for invalid input. Garbage labelled "deflate" that starts with neither header is now read as bare data, so it may be refused a little later than at the header check, and bare data carries no checksum to catch damage. That is inherent in accepting this form. If `inflateReset2` itself fails, the body is marked as failed, in the same way as a failed `inflateInit2`. `received.at(0)` needs a non-empty array, and empty input returns before this point.

A test should pin down the seven bytes above, once in a single `append` and once byte by byte, both giving "hello". It should also cover a zlib body and a gzip body under "deflate", and the bare bytes under "gzip", which must still be refused.

@@ -10,10 +10,28 @@
 {
     z_stream stream;
     bool ended = false;
+    // Set for "deflate" until the first byte of the body has shown whether
+    // the stream starts with a header.
+    bool headerUnknown = false;
 
     Inflater() { std::memset(&stream, 0, sizeof(stream)); }
     ~Inflater() { inflateEnd(&stream); }
 };
+
+// Whether a "deflate" body that starts with this byte is bare compressed
+// data. The name stands for a zlib stream, but some servers leave out its
+// header and checksum.
+static bool isBareDeflate(uchar first)
+{
+    // The start of a gzip header. Bare data cannot start so: the byte would
+    // name a block type that does not exist.
+    if (first == 0x1f)
+        return false;
+    // The low half of a zlib header's first byte is the method, always
+    // Z_DEFLATED. In bare data it would be a stored block with a padding bit
+    // set, where encoders write zeros.
+    return (first & 0x0f) != Z_DEFLATED;
+}
 
 CorAnswerBody::CorAnswerBody(qint64 cap) : m_cap(cap) {}
 
@@ -29,7 +47,9 @@
         return false;
     }
     m_inflater = std::make_unique<Inflater>();
-    // 15 + 32: a zlib or a gzip stream, told apart by its header.
+    m_inflater->headerUnknown = (name == "deflate");
+    // 15 + 32: a zlib or a gzip stream, told apart by its header. For a
+    // "deflate" body without one, append() changes this at the first byte.
     if (inflateInit2(&m_inflater->stream, 15 + 32) != Z_OK) {
         m_inflater.reset();
         m_failed = true;
@@ -60,6 +80,16 @@
     Inflater &z = *m_inflater;
     if (z.ended)
         return true; // bytes after the end of the compressed stream
+    if (z.headerUnknown) {
+        z.headerUnknown = false;
+        // Nothing has been inflated yet, so the stream can still be set to
+        // read data without a header, which the negative window size means.
+        if (isBareDeflate(uchar(received.at(0)))
+            && inflateReset2(&z.stream, -15) != Z_OK) {
+            m_failed = true;
+            return false;
+        }
+    }
     z.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(received.constData()));
     z.stream.avail_in = uInt(received.size());
     // A piece at a time, each counted against the cap before the next one
